Several FileWriter tests that are about what follows the headers first open a file titled "T" and start section "S". They then spell out the same title and subtitle text again in the expected contents. The refused-lines test also builds its own temporary file and formatter, although the FileWriter fixture already provides both. Please remove this repetition from the flush test, the refused-lines test and the empty-tokens test, so that the setup and its expected header text are stated together. Every check must stay as strict as it is, and a failed comparison must still point at the test that made it.

Three tests share one opening. LinesAreFlushedAtOnce, UnreadableLines and EmptyTokensAmongOthersAreFine each construct a ruk::filewriter with the title "T", call put_subtitle("S"), and later compare file.Read() with a string that begins "..:: T ::..\n\n.: S :.\n". The setup and the expected text depend on each other, but nothing connects them. Anyone who changes the title or subtitle in one of these tests has to find the matching part of a long literal and change it too. In the two data-line tests, the part that matters, "{ok}\n" or "{, }\n", sits at the end of that literal.

UnreadableLines repeats more than that. FileWriterRefuses derives from ::testing::TestWithParam<RefusedLine>, so it does not get the file and format members that the FileWriter tests use, and the body declares a TempFile and a ruk::formatter of its own. I want it to derive from FileWriter and from ::testing::WithParamInterface<RefusedLine>. Keeping TestWithParam next to FileWriter would not work, because both bring in ::testing::Test and the class would then have that base twice. WithParamInterface adds only the parameter, so GetParam() keeps working in the body.

For the shared opening I choose a small class, SectionWriter, derived from ruk::filewriter. Its constructor passes the path, the title "T" and the formatter to the base and then calls put_subtitle("S"). A static function, FileText, returns the header text followed by the data lines it is given. The titles and the text they produce then stand a few lines apart in one class. Deriving publicly means that writeline is called on the object exactly as today, and ruk::filewriter needs no change.

The obvious alternative is a fixture that holds an already opened writer as a member. That fits the refused-lines test badly, because filewriter keeps its own copy of the formatter, and this test must set c.separator before that copy is made. A writer member would be built before the test body runs, so the separator would have to reach the fixture's constructor in some other way. With a local SectionWriter the order stays visible: format.set_property comes first, then the writer is constructed from format.

I also don't want a helper that performs the comparison itself. If EXPECT_EQ moved into a shared function, a failure would be reported at the line of that function and not at the test. FileText therefore only returns a string, and each test keeps its own EXPECT_EQ on file.Read(). The comparison still covers the whole file, headers included.

Two examples show that the expectations stay the same. Take a refused line with the tokens "a" and "b, c" and the separator ", ". After the refusal the test writes "ok", and today it expects "..:: T ::..\n\n.: S :.\n{ok}\n". FileText("{ok}\n") yields that same string. For the flush test, FileText() without an argument yields "..:: T ::..\n\n.: S :.\n", which is the literal used there now. The comparison still happens while the writer is alive, so it still shows that the text has left the buffer.

There are a few edge cases to consider. FileText assumes the default title and subtitle markers, and its comment should say so. The refused-lines test changes only the separator, which does not appear in either header line, so the assumption holds there. The temporary file of that test will now have the fixture's name instead of "writer_refused.txt". This is harmless, because TempFile puts the process id into the path and removes the file both before and after use. If put_subtitle throws inside the SectionWriter constructor, the exception still leaves the test body, as it does now.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the exact file contents in all three tests, together with the check in UnreadableLines that the container is empty after a refusal. Tests that use other titles, or that are about the headers themselves, are probably clearer with their literals written out, so I leave those as they are.

@@ -28,6 +28,25 @@
 protected:
     TempFile file{"writer.txt"};
     ruk::formatter format;
+};
+
+// A writer whose file already has the title "T" and the subtitle "S", for tests about what comes
+// after them.
+class SectionWriter : public ruk::filewriter
+{
+public:
+    SectionWriter(const std::string& path, const ruk::formatter& format)
+        : ruk::filewriter(path, "T", format)
+    {
+        put_subtitle("S");
+    }
+
+    // The whole file when these data lines, each with its line end, follow the subtitle. It holds
+    // for the default title and subtitle markers.
+    static std::string FileText(const std::string& lines = std::string())
+    {
+        return "..:: T ::..\n\n.: S :.\n" + lines;
+    }
 };
 
 TEST_F(FileWriter, WritesTitleSectionAndDataLines)
@@ -78,9 +97,8 @@
 {
     // The writer is still open when the file is read, so the text must have left its buffer after
     // each line.
-    ruk::filewriter writer(file.Path(), "T", format);
-    writer.put_subtitle("S");
-    EXPECT_EQ(file.Read(), "..:: T ::..\n\n.: S :.\n");
+    SectionWriter writer(file.Path(), format);
+    EXPECT_EQ(file.Read(), SectionWriter::FileText());
 }
 
 TEST_F(FileWriter, DataBeforeSubtitleKeepsContainer)
@@ -169,7 +187,7 @@
     *out << ::testing::PrintToString(c.tokens);
 }
 
-class FileWriterRefuses : public ::testing::TestWithParam<RefusedLine>
+class FileWriterRefuses : public FileWriter, public ::testing::WithParamInterface<RefusedLine>
 {
 };
 
@@ -178,11 +196,8 @@
 TEST_P(FileWriterRefuses, UnreadableLines)
 {
     const RefusedLine& c = GetParam();
-    TempFile file("writer_refused.txt");
-    ruk::formatter format;
     format.set_property(separator, c.separator);
-    ruk::filewriter writer(file.Path(), "T", format);
-    writer.put_subtitle("S");
+    SectionWriter writer(file.Path(), format);
     ruk::token_container tokens;
     for (const std::string& token : c.tokens)
         tokens << token;
@@ -192,7 +207,7 @@
     EXPECT_TRUE(tokens.empty());
     tokens << "ok";
     writer.writeline(tokens);
-    EXPECT_EQ(file.Read(), "..:: T ::..\n\n.: S :.\n{ok}\n");
+    EXPECT_EQ(file.Read(), SectionWriter::FileText("{ok}\n"));
 }
 
 // One empty token would be written as "{}", the same as no token. "a" and "b, c" would come back
@@ -209,14 +224,13 @@
 
 TEST_F(FileWriter, EmptyTokensAmongOthersAreFine)
 {
-    ruk::filewriter writer(file.Path(), "T", format);
-    writer.put_subtitle("S");
+    SectionWriter writer(file.Path(), format);
     ruk::token_container tokens;
     // Two empty tokens are told apart by the separator between them, so the line "{, }" keeps its
     // meaning, unlike a single empty token.
     tokens << "" << "";
     writer.writeline(tokens);
-    EXPECT_EQ(file.Read(), "..:: T ::..\n\n.: S :.\n{, }\n");
+    EXPECT_EQ(file.Read(), SectionWriter::FileText("{, }\n"));
 }
 
 TEST_F(FileWriter, HeadersWithLineBreaksAreRefused)
